The soak report can count a failed check without showing a single example of it. When one command fails two checks, the stored example names just one of them. Once a tally holds its 20 examples, a rare failure is also crowded out by a frequent one, both within a worker and when workers are merged. Each check on a command's result or outputs that has failed should be represented among the examples in the final report, still at most 20 in total. Examples of the same check should be printed together. Counters, verdict and example wording stay the same.

The counters and the examples serve different purposes. A counter such as `impossible` or `writtenOnFailure` says that something went wrong, while an example says which command, under which fault, gave which code. If a counter is above zero and no example belongs to it, the run is judged bad and whoever reads the report has nowhere to start. The present code allows this in two ways.

The first way is in `record`. It keeps a single `failedCheck` pointer, and each check that fails overwrites it. The result checks come first, as an `if` and `else if` on `documented` and `possible`. After them, the test for outputs written on failure assigns the same pointer. A command that returns an impossible code and also wrote its outputs therefore raises both counters, but its example carries only the text about the outputs.

A concrete case is a card search that answers with `ZZ_SW_SUCCESS`, which is 0x90, or 144 in decimal. The contract of `possible` names exactly this as a reply to some other command. Suppose the outputs were touched as well. Today `impossible` and `writtenOnFailure` both rise by one, and the one stored line starts with "outputs written on failure" and ends with "gave 144". Nothing in that line says that 144 is itself the suspicious part. With the change the command yields two lines, one per failed check, with the same text after the check's name.

The second way is the cap. Both `record` and `merge` take an example only while `examples.size() < kMaxExamples`, so whatever comes first wins. A fault that often leaves outputs written can fill all 20 places early in a run, and a single undocumented result an hour later leaves only a number behind.

Merging makes this worse, because the first worker merged may bring a full list. Take a total that holds 20 examples of outputs written on failure, and a worker that offers one example of an impossible result. Today the size is 20, the condition is false, and the only evidence for `impossible` is dropped, even though the worker had kept it.

The simplest remedy would be a fixed quota of five examples for each of the four checks. I decide against it because a run where only one check fails would then show five examples instead of the 20 it can show now, and that is the run where more examples help most. Raising the cap does not help either, since a frequent failure fills any cap.

Instead I let the list fill freely to 20 and balance it only from then on. When it is full, a new example replaces the latest one of the check with the most examples, provided that check holds at least two more than the new example's own check. With a lead of only one, a swap would merely exchange the two counts, so the new example is turned away. Because the check that gives up an example always holds at least two, no check can lose its last one.

A check with no example yet always gets in. The other three checks then share 20 places, so one of them holds at least seven, which is well past the required lead. In the merge case above, the impossible result has 0 held against 20, one written-outputs example goes, and the total ends with 19 and 1. If 15 of one check are held and 12 of another are offered, the first five fill the list and the next five each replace one. The list settles at 10 and 10, and the last two are refused.

`merge` has to follow the same rule as `record`. Otherwise a worker could save a rare example only for the total to throw it away. I therefore put the rule in one file-local helper, `keepExample`, and call it from both. When every example is of one check, the behaviour is what it is now: with 15 held and 12 offered, the first five are taken and the rest are refused.

`merge` receives plain strings, because `examples` is a `std::vector<std::string>` in the header, and I do not want to change that type for this. The check can be recovered from the string, since every example begins with the check's text followed by ": ". The four texts contain no ": " themselves, so cutting at the first occurrence is safe whatever the command name or fault label holds. Since the texts now also serve to tell examples apart, I gather them as named constants with a comment stating that constraint. Their wording does not change.

In `record`, the single pointer becomes a small vector of failed checks. A command that passes everything leaves it empty and the function returns before it builds any string. A command that fails now builds its text even when the list is full, which today's size test avoids. That is a few short strings for a command that has already talked to a reader, so I accept the cost.

Replacement does affect order. Removing an example from the middle and appending the new one leaves the checks mixed in the list. `print` therefore sorts a copy by check with `std::stable_sort`, which keeps the examples of one check in the order they were kept. The format of each line stays as it is, but the lines are no longer in plain order of arrival, which someone comparing two reports would notice.

The counters, `strayByPreviousFault` and the verdict must not move. The increments stay where they are, and so does the `stray` flag with its map. `clean()` reads only counters, so a run that passes today still passes. `reopenFailures` is not a check made in `record` and has no example text, so it stays a bare count. Two comments do become false, the one above `record` about a single example and the one in `merge` about earlier merges, so both are rewritten.

A test should pin down four things. A command that fails two checks should leave two examples, one for each check. Twenty-five failures of one check followed by one of another should leave 20 examples that include the second check. Merging a full list of one check with a single example of another should give 19 and 1. Finally, 25 failures of one check alone should still keep the first 20, which shows that the common case is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zzsoak {
 
@@ -16,11 +17,51 @@
 // that clean() tests, while this cap limits only the example texts, in each worker's tally and
 // again in the merged one.
 constexpr size_t kMaxExamples = 20;
+
+// The checks, as their examples name them. checkOf cuts an example at its first ": ", so none of
+// these texts may contain one.
+constexpr const char* kUndocumented = "undocumented result";
+constexpr const char* kImpossible = "a result this reader cannot give to the command";
+constexpr const char* kWrittenOnFailure = "outputs written on failure";
+constexpr const char* kWrongOnSuccess = "outputs differ from the fault-free run";
+
+// The text of the check that an example belongs to.
+std::string checkOf(const std::string& example)
+{
+    return example.substr(0, example.find(": "));
+}
+
+// Offers `example` to a list of at most kMaxExamples. While there is room it is always taken. In a
+// full list a check that fails often must not shut out one that fails rarely, so the example then
+// replaces the latest one of the check with the most examples. That check must hold at least two
+// more than the example's own: a smaller lead would only swap the two counts, and this way no check
+// ever loses its last example.
+void keepExample(std::vector<std::string>& examples, const std::string& example)
+{
+    if (examples.size() < kMaxExamples) {
+        examples.push_back(example);
+        return;
+    }
+    std::map<std::string, size_t> held;
+    for (const std::string& e : examples)
+        ++held[checkOf(e)];
+    const size_t own = held[checkOf(example)];
+    const auto most = std::max_element(held.begin(), held.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most->second < own + 2)
+        return;
+    const auto latest = std::find_if(examples.rbegin(), examples.rend(),
+                                     [&most](const std::string& e) { return checkOf(e) == most->first; });
+    // The base of a reverse iterator is one past its element, hence the step before taking it.
+    examples.erase(std::next(latest).base());
+    examples.push_back(example);
+}
 }
 
 // `out` must have been filled just before the command ran, or the check for writes on failure
-// means nothing. A command can fail more than one check: each counter rises, but only one example
-// is stored, with the text of the last check that failed.
+// means nothing. A command can fail more than one check: each counter rises, and an example is
+// offered for each check that failed, so that none is counted without evidence. keepExample decides
+// which examples stay once the list is full.
 void Tally::record(const Command& c, const std::string& fault, const std::string& previousFault, int result,
                    const Outputs& out, const Outputs& asFirst)
 {
@@ -31,37 +72,41 @@
     const bool ok = result == c.success;
     f.succeeded += ok;
 
-    const char* failedCheck = nullptr;
+    std::vector<const char*> failedChecks;
     bool stray = false; // a reply meant for another command
     // An undocumented code is not also tested with possible, so one command never raises both
     // counters.
     if (!documented(c, result)) {
         ++undocumented;
-        failedCheck = "undocumented result";
+        failedChecks.push_back(kUndocumented);
     } else if (!possible(c, result)) {
         ++impossible;
         stray = true;
-        failedCheck = "a result this reader cannot give to the command";
+        failedChecks.push_back(kImpossible);
     }
     if (!ok && !out.untouched()) {
         ++writtenOnFailure;
-        failedCheck = "outputs written on failure";
+        failedChecks.push_back(kWrittenOnFailure);
     }
     // Compares whole buffers, so a write past the expected reply shows as well as a wrong byte
     // inside it.
     if (ok && !(out == asFirst)) {
         ++wrongOnSuccess;
         stray = true;
-        failedCheck = "outputs differ from the fault-free run";
+        failedChecks.push_back(kWrongOnSuccess);
     }
     // Charged to the fault before, since a stray reply is taken to belong to an earlier command.
     // An impossible result is never the command's success code, so no command counts as stray
     // twice and these counts add up to impossible plus wrongOnSuccess.
     if (stray)
         ++strayByPreviousFault[previousFault];
-    if (failedCheck != nullptr && examples.size() < kMaxExamples)
-        examples.push_back(std::string(failedCheck) + ": " + c.name + " with fault '" + fault + "' (before it '" +
-                           previousFault + "') gave " + std::to_string(result));
+    if (failedChecks.empty())
+        return;
+    // The same account of the command follows the text of each check it failed.
+    const std::string account = std::string(": ") + c.name + " with fault '" + fault + "' (before it '" +
+                                previousFault + "') gave " + std::to_string(result);
+    for (const char* check : failedChecks)
+        keepExample(examples, check + account);
 }
 
 // Leaves `commands` alone, because the worker has already passed the same command to record under
@@ -93,10 +138,11 @@
     wrongOnSuccess += o.wrongOnSuccess;
     for (const auto& [label, n] : o.strayByPreviousFault)
         strayByPreviousFault[label] += n;
-    // Earlier merges have priority: with 15 examples held and 12 offered, the first 5 are taken.
+    // Within one check earlier merges have priority: with 15 examples held and 12 offered, all of
+    // the same check, the first 5 are taken. An example of a check with fewer of them can still
+    // replace one in a full list, so a check that only a later worker saw fail is not lost.
     for (const std::string& e : o.examples)
-        if (examples.size() < kMaxExamples)
-            examples.push_back(e);
+        keepExample(examples, e);
     unplugs += o.unplugs;
     deadLineWallMs += o.deadLineWallMs;
     deadLineWallMaxMs = std::max(deadLineWallMaxMs, o.deadLineWallMaxMs);
@@ -149,7 +195,12 @@
             std::printf(" %s %llu,", label.c_str(), (unsigned long long)n);
         std::printf("\n");
     }
-    for (const std::string& e : examples)
+    // Replacements leave the checks mixed in the list, so the examples are brought together by check
+    // here; those of one check stay in the order they were kept.
+    std::vector<std::string> byCheck = examples;
+    std::stable_sort(byCheck.begin(), byCheck.end(),
+                     [](const std::string& a, const std::string& b) { return checkOf(a) < checkOf(b); });
+    for (const std::string& e : byCheck)
         std::printf("    %s\n", e.c_str());
 }
 
